The split tool's cursor, the two double arrows of a wire segment drag and the "H" on the high-speed hand are drawn as black strokes straight onto a transparent background. Over a black or dark part of the diagram these strokes blend in, so the user cannot tell where the split point will land, which way a segment moves, or that the input is a high-speed one. Please make these marks readable on dark as well as light backgrounds. Their black shapes should stay exactly where they are, and the plain hand cursor should keep its look.

The split cursor consists of two `im.Line` calls and one `im.FillEllipse`, all in `kInk`, which is black. `PaintDoubleArrow` draws its heads with `kInk` lines as well, and the letter H in `PaintHandHighSpeed` is three more `kInk` lines. A `PixelImage` starts out fully transparent, so whatever lies under the cursor shows right next to these strokes. Where the diagram is black at that point, the stroke has no contrast with it and disappears.

The colour for a remedy is already defined: `kPaper` is white and sits beside `kInk`. The plain hand probably stands out through its own light body, so I leave `PaintHand` alone. What is missing is some light colour next to the thin strokes. One pixel of paper on each side is enough to separate a black line from a black background, and on a white background it makes no visible difference.

I could draw each shape first in `kPaper`, shifted by one pixel in every direction, and then once more in `kInk`. That would repeat the coordinates of every line and of the dot, and each later change to a shape would have to be made in several calls. I prefer to work from the finished picture: `AddPaperEdge` looks at what has been painted and sets every transparent pixel that touches it to `kPaper`. The shape's own calls stay as they are, and the helper needs to know nothing about lines or ellipses.

The helper has to read from a copy. If it tested `im` while writing into it, a pixel that had just become paper would count as painted for its right-hand neighbour, and the paper would run on to the right and downwards through the image. With `drawn` holding the picture as it was before, the edge stays exactly one pixel wide. The copy costs little, because the resource manager paints each picture on first request and caches it.

The borders of the image need no special handling. `TouchesPainted` asks for pixels at -1 or one past the last column, but `Pixel` returns 0 outside the image, so `IsTransparent` is true there. The loops in `AddPaperEdge` only visit positions inside `Width()` and `Height()`. The split cursor's lines run from 4 to 28, so its edge reaches from 3 to 29, which fits if the script sizes the cursor at 32 by 32, as it probably does. A smaller image would merely cut the edge off.

For the H I do not use the same helper. At that point the image already holds the hand, so `AddPaperEdge` would put an edge around the hand too, and the high-speed hand would no longer match the plain one. It would also leave small transparent gaps inside the letter, since the uprights at x 22 and x 27 are too far apart for one-pixel edges to meet. A filled rectangle drawn before the letter is simpler and easier to read. With exclusive right and bottom edges, `CRect(21, 15, 29, 26)` covers columns 21 to 28 and rows 15 to 25, which is one pixel around the letter on all sides. It starts at column 21, and I have to make sure that no part of the hand reaches that far; the hand's outline ends at column 20.

Take the split cursor at (17, 6), just right of the vertical line at x 16. Today that pixel is transparent, so a black background shows through and joins the line. With the edge it is 0xFFFFFFFF, while (16, 6) remains opaque black and (18, 6) remains transparent. For the H, take (24, 17), between the two uprights: it is transparent today and becomes white, while (22, 17) on the left upright is black both before and after.

In `PaintDoubleArrow` the edge has to come after the loop over `end` and `side`, once all the strokes are in place. If it ran inside the loop, later passes would treat the earlier paper as painted and widen it. The function takes its direction as a parameter, so a single call there serves both arrows. No black pixel moves in any of the pictures, because the helper writes only to pixels that were transparent and the plate goes down before the letter. The painter signatures stay the same too.

A test should load the split cursor and check the three pixels named above, which pins both the presence and the width of the edge. For each arrow it should check that the centre is still black and that a pixel beside a stroke is white. For the high-speed hand it should check a white pixel inside the H, and that columns 0 to 20 equal those of the plain hand. The comment at the top describes these cursors, so it should mention the paper as well.

@@ -1,7 +1,9 @@
 // The FBD view's own cursors. The hand cursors over the operands a click
 // drives while the diagram runs: a hand pointing up, its fingertip the hot
 // spot; the one over a high-speed input carries an "H". The split tool's
-// cursor and the two double arrows of a wire segment drag.
+// cursor and the two double arrows of a wire segment drag. Thin ink alone is
+// lost over the dark parts of a diagram, so the "H" stands on a paper plate
+// and the split cursor and the arrows have a paper edge.
 #include "resources/Painters.h"
 
 #include "platform/Resources.h"
@@ -10,6 +12,30 @@
 
 const COLORREF kInk = RGB(0, 0, 0);
 const COLORREF kPaper = RGB(255, 255, 255);
+
+// TRUE when (x, y) or one of its eight neighbours is painted. Positions
+// outside the image count as transparent.
+BOOL TouchesPainted(const PixelImage& im, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!im.IsTransparent(x + dx, y + dy))
+                return TRUE;
+    return FALSE;
+}
+
+// Puts a paper edge, one pixel wide, around everything painted so far; to be
+// called once, after the last stroke. Only transparent pixels change, so the
+// ink stays as drawn.
+void AddPaperEdge(PixelImage& im)
+{
+    // Tested on a copy: the edge must not grow from its own new pixels.
+    const PixelImage drawn = im;
+    for (int y = 0; y < im.Height(); ++y)
+        for (int x = 0; x < im.Width(); ++x)
+            if (drawn.IsTransparent(x, y) && TouchesPainted(drawn, x, y))
+                im.SetPixel(x, y, kPaper);
+}
 
 void PaintHand(PixelImage& im)
 {
@@ -28,6 +54,9 @@
 void PaintHandHighSpeed(PixelImage& im)
 {
     PaintHand(im);
+    // The plate reaches one pixel beyond the letter on each side and starts
+    // just right of the hand, which looks the same as without the letter.
+    im.FillRect(CRect(21, 15, 29, 26), kPaper);
     im.Line(22, 16, 22, 24, kInk);
     im.Line(27, 16, 27, 24, kInk);
     im.Line(22, 20, 27, 20, kInk);
@@ -46,6 +75,7 @@
             const CPoint tip = at(10 * end, 0), wing = at(6 * end, 4 * side);
             im.Line(tip.x, tip.y, wing.x, wing.y, kInk);
         }
+    AddPaperEdge(im);
 }
 
 void PaintMoveAcross(PixelImage& im)
@@ -65,6 +95,7 @@
     im.Line(16, 4, 16, 28, kInk);
     im.Line(4, 16, 28, 16, kInk);
     im.FillEllipse(CRect(13, 13, 20, 20), kInk);
+    AddPaperEdge(im);
 }
 
 } // namespace
